The fresh-ground pinch figure always rests on five processes. On a noisy machine that is few, and the printed ratio does not show how far apart the runs lay. Let a person pass `--runs N`, from 1 to 99, to choose how many processes are measured, and then report the fastest and slowest run too. Without the option, the figure must stay exactly as it is.

The parent process starts five measuring processes, sorts their times and prints the middle one divided by 100 ms. The five is a literal in the loop, so a person who doubts a ratio can only repeat the whole program and compare medians by eye. `main` recognises only `--once`. Any other argument falls through, so `--runs 15` today quietly measures five processes. Each measurement covers a fresh process, an embedded server and tile loads, so scatter between runs is likely, and a small real change can probably hide in it.

I considered simply raising the literal. That would make every ordinary run of the figure slower, although the extra certainty is wanted only when somebody is investigating, so five stays the default and the count becomes an option. The median stays the statistic, because a mean would let one stalled process pull the ratio. The ratio line on standard output keeps its form, since whatever collects the figures probably reads it. The fastest and slowest times go to the error stream, and only when `--runs` was given, so a plain run prints what it prints now.

A free count makes even numbers possible, and the present index `millis.size() / 2` takes the upper of the two middle values for those. With 82, 90, 94 and 120 ms, that index would pick 94 and print 0.940. Averaging the elements at `(count - 1) / 2` and `count / 2` gives 92 and prints 0.920. For an odd count both indices are the same element, so 80, 84, 90, 97 and 140 ms give 0.900 under both the present and the new expression. A count of 1 uses element 0 twice, which is also right.

The number has to be checked before any process starts. `strtol` alone would accept `7x` as 7, so I also require that the text ends where the number does. A missing number, an extra argument, zero, a negative number or anything above 99 gets a message and status 2. The upper bound is my choice: every run is a whole program start, and a slip such as 1500 should not occupy the machine for a long time. When the argument count is wrong, `runs` is set to 0, so the range test succeeds first and the null `end` is never dereferenced. Other unknown arguments are ignored as before.

The comment at the top needs the new option beside `--once`. The measurement of a single process does not change, because the children are still started in the same way, just more or fewer times. A check should pin down that no option gives one ratio line and no range, that `--runs 4` averages the middle two times, that `--runs 1` works, and that `--runs`, `--runs 0`, `--runs 7x` and `--runs 100` are refused before anything is measured.

@@ -5,7 +5,9 @@
 // timed from the pinch to every tile of the new level in view shown and the screen drawn. The
 // median of 5 processes ÷ 100 ms, a tap's anchor:
 //   map_fresh_ground ratio VALUE
-// `--once` measures one process (prints its milliseconds).
+// `--once` measures one process (prints its milliseconds). `--runs N` takes the median of N
+// processes (1 to 99) instead of 5, for a machine whose runs scatter, and says on the error
+// stream how far apart the fastest and the slowest lay.
 #include "FreshStart.h"
 #include "MapRuns.h"
 
@@ -50,8 +52,18 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return once();
+    long runs = 5;
+    const bool runsGiven = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        char* end = nullptr;
+        runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > 99 || *end != '\0') {
+            std::fprintf(stderr, "map_fresh_ground: --runs takes the number of processes to measure, 1 to 99\n");
+            return 2;
+        }
+    }
     std::vector<double> millis;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const std::optional<double> took = bench::runOnceAgain(argv[0], nullptr);
         if (!took) {
             std::fprintf(stderr, "map_fresh_ground: a run did not show the pinched map's tiles\n");
@@ -60,6 +72,11 @@
         millis.push_back(*took);
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("map_fresh_ground ratio %.3f\n", millis[millis.size() / 2] / 100.0);
+    // The middle time; of an even number of them, halfway between the middle two.
+    const size_t count = millis.size();
+    const double median = (millis[(count - 1) / 2] + millis[count / 2]) / 2;
+    std::printf("map_fresh_ground ratio %.3f\n", median / 100.0);
+    if (runsGiven)
+        std::fprintf(stderr, "map_fresh_ground: %ld runs, %.1f to %.1f ms\n", runs, millis.front(), millis.back());
     return 0;
 }
